The header comment says the 16-bit conversions run again over a long buffer, but the long-buffer test only exercises the conversions to double. The conversions to float, plain and scaled, are never checked on a destination of that size, so a mistake in how they write very large outputs would go unnoticed.

Please cover the float conversions over a long buffer too, at four destination alignments, on each conversion level this machine can run. The float output should be at least as large in bytes as the double output. The existing double checks must stay as strict as they are.

The opening comment promises that the 16-bit conversions run over all 65536 values at four alignments "and again over a long buffer". The test that does the long run builds 400'001 shorts and declares `const double scale = -0.5`, so it is written for the kernels that produce doubles. The kernels that produce floats have no equivalent, and the comment claims more than the tests deliver.

The gap matters because of the purpose stated above that test: it is meant to go past the streaming threshold of every level. A kernel that switches to streaming stores for large outputs has a separate path for them, and a run that stays below the threshold never enters it. The 65536 values of the alignment test give a float destination of at most 262144 bytes, while 400'001 doubles take 3200008 bytes. I don't know the exact threshold of the float kernels, or whether each of them streams at all. That still has to be checked in the kernels, but the test is worth having either way, because a correct conversion must give the same values at any length.

The length needs some thought. Reusing 400'001 for floats would give only 1600004 bytes, about half of what the double test writes. If the threshold is counted in destination bytes, which is probably the case, that length could fall short of it. I therefore take 800'003 elements, which is 3200012 bytes and just above the double destination. The number is odd, so some elements remain after any vector loop, for the same reason the double test gives for its own length.

I prefer a separate float test to adding two more buffers to the double one. The two need different lengths, and raising the shared length would double the double destinations for no benefit. The alignments differ as well: a double has two positions within 16 bytes, whereas a float has four. A separate test name also tells the reader of a failure which destination type broke.

Both tests want the same source pattern, so the expression with 7919 moves into a small function, `scatteredShorts`, that takes the length. Since 7919 is odd, stepping by it modulo 65536 visits each 16-bit value once before it repeats. Both lengths exceed 65536, so both tests see the full range of shorts. The double test gets exactly the elements it gets today, because the formula is unchanged and the length is still 400'001.

For the destinations I loop over four offsets and start both float buffers `4 * offset` bytes past the 64-byte boundary that `OffsetBuffer` provides. That gives starts at 0, 4, 8 and 12 bytes, which are all the positions a float can have within a 16-byte vector. The source pointer stays at the start of the vector, so only the destination alignment changes between passes. Levels the machine cannot run are skipped through `runsHere`, as the conversion levels already are.

The expected values need no tolerance. Every short is exact in float, so the plain conversion must equal `static_cast<float> (shorts[n])`. The scaled conversion must equal one float multiplication of that value by the scale. I use 0.3f instead of -0.5 because a product with 0.3f usually has to be rounded. A kernel that rounded differently in its large-output path would then show up, while a factor of one half would hide it.

Two elements make this concrete. Element 0 is -32768, so the plain float result must be -32768 and the scaled one -9830.400390625, which is exact because -32768 is a power of two in magnitude. Element 1 is 7919 - 32768, that is -24849, and its scaled result must be the rounded float product. Today the long run checks -32768 only as a double and, multiplied by -0.5, as 16384. Under the new test the same source values also have to come out right as floats at each of the four offsets.

The cost is moderate. With three conversion levels, four offsets and two checks per element, the new test makes about 19 million comparisons when every level runs. I considered two offsets to halve that, but the float positions at 8 and 12 bytes need a different number of leading elements before an aligned store, so I keep all four. The two destinations take about 6.4 megabytes together in each pass and are released before the next one.

The comments have to follow. The opening comment should say that the long runs go to doubles and to floats, and the line above the existing long test should say that it covers doubles. A failing element should report the level, the offset and its index, so I put the first two in a `SCOPED_TRACE` and the index in the assertion message. Nothing else has to change, because the float kernels are already fields of `ConversionKernels`.

@@ -3,8 +3,9 @@
  * Conversion levels this machine cannot run are skipped. Narrowing from double to float uses a
  * table of ordinary, out-of-range, infinite and tiny inputs, repeated so they reach both the
  * vector loop and the tail, with a NaN at the end. The 16-bit conversions run over all 65536
- * values at four alignments, with and without a scale, and again over a long buffer. The complex
- * FIR is compared against a double-precision complex convolution within a rounding bound.
+ * values at four alignments, with and without a scale, and again over buffers of several hundred
+ * thousand values, to doubles and to floats. The complex FIR is compared against a
+ * double-precision complex convolution within a rounding bound.
  */
 #include "PrimitiveVariantsUnderTest.h"
 
@@ -115,6 +116,16 @@
     return values;
 }
 
+// Steps through the 16-bit values in a scattered order. 7919 is odd, so each value comes up once
+// in every 65536 elements before the sequence repeats.
+std::vector<int16_t> scatteredShorts (std::size_t length)
+{
+    std::vector<int16_t> values (length);
+    for (std::size_t n = 0; n < length; ++n)
+        values[n] = static_cast<int16_t> (static_cast<int> (n * 7919 % 65536) - 32768);
+    return values;
+}
+
 // Every 16-bit value converts exactly (and scaled by one rounding) at every alignment.
 TEST (ShortConversionKernels, ConvertEveryValueAtEveryAlignment)
 {
@@ -157,14 +168,12 @@
     }
 }
 
-// Past the streaming threshold of every level.
+// To doubles, past the streaming threshold of every level.
 TEST (ShortConversionKernels, StreamingStoresConvertExactly)
 {
     // An odd length, so some elements remain after any vector loop.
     constexpr std::size_t length = 400'001;
-    std::vector<int16_t> shorts (length);
-    for (std::size_t n = 0; n < length; ++n)
-        shorts[n] = static_cast<int16_t> (static_cast<int> (n * 7919 % 65536) - 32768);
+    const auto shorts = scatteredShorts (length);
 
     const double scale = -0.5;
 
@@ -184,6 +193,39 @@
             ASSERT_EQ (doubles[n], shorts[n]) << k.level << ", value " << n;
             // Multiplying a short by -0.5 is exact in double, so exact equality is required.
             ASSERT_EQ (scaled[n], shorts[n] * scale) << k.level << ", value " << n;
+        }
+    }
+}
+
+// To floats, with a destination at least as large in bytes as that of the double test.
+TEST (ShortConversionKernels, StreamingFloatStoresConvertExactly)
+{
+    // A float takes half the bytes of a double, so this is just over twice the double test's
+    // length. It is odd too, so some elements remain after any vector loop.
+    constexpr std::size_t length = 800'003;
+    const auto shorts = scatteredShorts (length);
+
+    // Not a power of two, so most scaled results have to be rounded.
+    const float scale = 0.3f;
+
+    for (const auto& k : conversionKernels())
+    {
+        if (! k.runsHere)
+            continue;
+
+        // The four positions a float can have within a 16-byte vector.
+        for (std::size_t offset = 0; offset < 4; ++offset)
+        {
+            SCOPED_TRACE (testing::Message() << k.level << ", offset " << offset);
+            OffsetBuffer<float> floats (length, 4 * offset), scaled (length, 4 * offset);
+            k.shortsToFloats (shorts.data(), floats.get(), static_cast<int> (length));
+            k.scaledShortsToFloats (shorts.data(), scaled.get(), static_cast<int> (length), &scale);
+
+            for (std::size_t n = 0; n < length; ++n)
+            {
+                ASSERT_EQ (floats[n], static_cast<float> (shorts[n])) << "value " << n;
+                ASSERT_EQ (scaled[n], static_cast<float> (shorts[n]) * scale) << "value " << n;
+            }
         }
     }
 }
